A dropped bomb flashes the screen the same way whether it clears a wave, wounds a boss or reaches no enemy at all. An enemy that survives is tinted for a moment, but that tint easily gets lost under the flash, so the player cannot feel whether the bomb was worth spending. Make the playfield shake in answer to what the bomb achieved: as long as the rules ask for a blow to the ship when an enemy is destroyed, about half as long when enemies are only hit, and not at all when none is reached.

When a bomb is dropped, drop_bomb raises screen_feedback.flash_left to at least BOMB_FLASH_TICKS, records EVENT_BOMB, turns the enemy bullets into sparks and runs bomb_enemy over every slot. The flash is raised before any enemy has been examined, so it cannot depend on the result. bomb_enemy returns void, so once the loop ends drop_bomb does not know whether anything was hit.

The only mark on a survivor is e.tint_left, set to rules.enemy_tint_ticks. Under the arcade rules that is 3 ticks, while BOMB_FLASH_TICKS is 4 and the flash is white over the full screen, so the tint probably disappears beneath it. This matters most for a boss, because the bomb leaves its last point to the ship's shots and therefore always leaves it in the tinted case. A bomb spent on a boss can look much like one spent on an empty screen.

The world already has a suitable signal in screen_feedback.shake_left, whose length comes from rules.shake_ticks. I prefer it to a longer flash or a longer tint. A longer flash would hide more of the fight, and a longer tint would make a bomb hit look different from other hits on the same enemy. The shake also respects the existing choices: rules with shake_ticks at 0 get no shake, and the player's screen effects setting can leave it out just as it can leave out the flash.

bomb_enemy therefore has to report what it did. A bool would separate hit from missed, but I want a kill to feel heavier than a wound, so I use a small enum class, BombEffect, ordered MISSED, HURT, DESTROYED. Because the order runs from weakest to strongest, drop_bomb can keep the strongest result with std::max and needs no counters. The early exits for the level director, for an enemy already at zero health, for a missing definition, for an unhittable step and for a box outside the playfield all report MISSED. The damage code and the conditions themselves stay as they are.

bomb_shake_ticks turns the strongest result into a length: rules.shake_ticks for DESTROYED, half of it rounded up for HURT, and 0 for MISSED. Rounding up keeps a rule of a single tick from losing its shake on a wound, and a rule of 0 still gives 0. Neither result exceeds rules.shake_ticks, so the renderers should not meet a longer shake than a blow to the ship already causes.

Take a boss with a full health of 100, on the screen and hittable. BOSS_BOMB_SHARE is 0.12, so it goes from 100 to 88 and is tinted; today shake_left stays at 0, and with the new code it becomes (12 + 1) / 2, which is 6 ticks and outlasts the 4-tick flash. Take instead an ordinary enemy with health 5: BOMB_DAMAGE brings it to -5, bomb_destroys runs, and drop_bomb itself now raises shake_left to 12 where it raises nothing today. With no enemy in reach, shake_left stays at 0 in both versions.

Two cases need care. A shake may already be running, so the new value goes through std::max, as flash_left does: a shake with 9 ticks left stays at 9 when the bomb only wounds. A boss already down to its last point loses nothing more, yet it still takes the tinted path today, so I count it as HURT and let the shake agree with the tint. If bomb_destroys brings other enemies down with the one it is given, their later slots may report MISSED, but DESTROYED has already been kept as the strongest result.

Tests should pin down shake_left right after a drop for an empty playfield, a surviving boss, a destroyed enemy and a mix of the last two, plus a longer shake that must survive. One more case should set rules.shake_ticks to 0 and expect no shake. Any existing check that compares screen_feedback after a bomb still has to be looked at, since shake_left is the one value that now differs; the caller in the player's update needs no change, because drop_bomb keeps its signature.

@@ -19,21 +19,26 @@
   return player.x + 18;
 }
 
+// What the bomb did to an enemy, weakest first, so that std::max keeps the
+// strongest of several.
+enum class BombEffect { MISSED, HURT, DESTROYED };
+
 // Enemy `slot` takes the bomb when it lives, can be hit in its current step
 // and its frame's box overlaps the playfield: BOMB_DAMAGE, or a boss's share.
-void bomb_enemy(int slot) {
+// Tells what became of it; an enemy that does not take the bomb is MISSED.
+BombEffect bomb_enemy(int slot) {
   Enemy& e = enemies[slot];
-  if (e.type == LEVEL_DIRECTOR || e.health <= 0.0f) return;
+  if (e.type == LEVEL_DIRECTOR || e.health <= 0.0f) return BombEffect::MISSED;
   const EnemyType* def = enemy_type_of(e.type);
-  if (def == nullptr) return;
+  if (def == nullptr) return BombEffect::MISSED;
   const Animation* step = step_of(def->anims, enemy_anim_states[slot].anim);
-  if (step == nullptr || (step->flags & ANIM_UNHITTABLE) != 0) return;
+  if (step == nullptr || (step->flags & ANIM_UNHITTABLE) != 0) return BombEffect::MISSED;
   const BITMAP* frame = frame_bitmap(def->data, step->frame);
   const int w = frame != nullptr ? std::max(frame->w, 1) : 1;
   const int h = frame != nullptr ? std::max(frame->h, 1) : 1;
   if (rects_overlap(static_cast<int>(e.x), static_cast<int>(e.y), w, h, 0, 0, PLAYFIELD_W,
                     PLAYFIELD_H) != 1)
-    return;
+    return BombEffect::MISSED;
   if (def->boss) {
     const float share = BOSS_BOMB_SHARE * static_cast<float>(std::max(def->health, 1));
     // The last point is left to the ship's shots.
@@ -43,9 +48,25 @@
   }
   if (e.health > 0.0f) {
     e.tint_left = rules.enemy_tint_ticks;
-    return;
+    return BombEffect::HURT;
   }
   world_local::bomb_destroys(slot);
+  return BombEffect::DESTROYED;
+}
+
+// Ticks the playfield shakes for the strongest thing the bomb did: as long as
+// for a blow to the ship when an enemy fell, half that (rounded up) when
+// enemies were only hurt, not at all when it reached none.
+int bomb_shake_ticks(BombEffect strongest) {
+  switch (strongest) {
+    case BombEffect::DESTROYED:
+      return rules.shake_ticks;
+    case BombEffect::HURT:
+      return (rules.shake_ticks + 1) / 2;
+    case BombEffect::MISSED:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +83,10 @@
   screen_feedback.flash_left = std::max(screen_feedback.flash_left, BOMB_FLASH_TICKS);
   record_world_event(EVENT_BOMB, static_cast<float>(player.x + SHIP_SIZE / 2));
   sparks_from_enemy_bullets();
-  for (int i = 0; i < MAX_ENEMIES; ++i) bomb_enemy(i);
+  BombEffect strongest = BombEffect::MISSED;
+  for (int i = 0; i < MAX_ENEMIES; ++i) strongest = std::max(strongest, bomb_enemy(i));
+  // A longer shake that is already running goes on.
+  screen_feedback.shake_left = std::max(screen_feedback.shake_left, bomb_shake_ticks(strongest));
 }
 
 // The sweep runs out from wherever the ship is now, so it stays the ship's beam.
